The LAS import template tests leave several parts of the contract unpinned. The round trip saves a single section page, so nothing shows that sections keep their order or their own settings. Every text that cannot be an element name is upper-case, so keeping it as typed is never really tested. No test covers a template without the other-information and orientation pages, a save that fails, or a load of a missing, empty or malformed file. Please cover these cases, so that a user's saved import choices cannot be lost or mixed up unnoticed.

The sample template is what the round trip writes and reads back, so whatever it lacks goes untested. At present it pushes one section, `log`, and stops there. The expected root children are accordingly `SELECT_FILE`, `LOG`, `OTHER_INFORMATION`, `ORIENTATION` and `OPTIONS`, and the loaded record is asserted to hold exactly one section.

With one section, order means nothing. A loader that returned the sections reversed, or one that put every page's items into the first section, would still satisfy `ASSERT_EQ(back.Sections.size(), 1u)` and the item checks after it. The header promises the sections in order, and a LAS import can have several data pages, so this is the first gap I want to close.

I add a second section with the caption "Core" after "Log". The position is deliberate: sorting the two by name would put "Core" first, so an accidental sort shows as a wrong child list. Its columns and its parameter use names that the first section does not use, so an item that ends up on the wrong page changes one of the compared strings.

The second section sets `HasDataType` but leaves `DataType` empty, which the header defines as no chosen kind. The first section keeps "Point Data". If the loader carried a value over from one page to the next, the empty string would come back as "Point Data". I avoid a second display name, because I would have to check which names the program accepts, and the empty value needs no such knowledge.

The next gap is about letter case. The texts in `log` that make no element name are "G/C3", "BHT (1)", "RUN[1]" and "1ST", and all their letters are capitals. A writer that upper-cased the text before storing it would give the same four strings, so the claim that such a text comes back as typed is not really tested. The new column "Perm (h)" has small letters. Such a writer would return "PERM (H)", and the expected string "CDEPTH-,Perm (h)+" would then fail.

A round trip alone cannot say how a text is stored, because saving and loading could agree on some other form. That matters for files users already have. The header says that such a text becomes an `ITEM` element with the text in its `Name` attribute, so I check the written bytes directly. The sample now holds five such texts, hence a count of five for `<ITEM ` with the trailing blank, which keeps a longer element name from being counted by mistake. Each of the five must also appear as a `Name` attribute.

The same test pins the ordinary case. `LASTemplateElementName("Borehole Name")` gives "BOREHOLE_NAME" and "gr" gives "GR", which follows from the documented rule of upper case and blanks as underscores. I do not call the function with a text such as "1ST", because the header does not spell out what it returns for a text that makes no valid name. What the document holds for such a text is specified, so that is what I assert.

I considered walking the parsed tree recursively to collect the `ITEM` elements. That would need another helper, and it would say no more than the byte search does for these texts, since none of them contains a character that the writer escapes. The names of the root's children are a different matter: two tests now need them, so the loop that gathers them moves into `childNames` and both tests share it.

The sample turns on both `HasOtherInfo` and `HasOrientation`, so the presence of those two pages is pinned but their absence is not. The new test clears the two flags and expects `SELECT_FILE`, `LOG`, `CORE` and `OPTIONS`. It leaves `ImportOrientation` true in the record on purpose: a page that is not there must not bring that choice back, and after loading into a fresh record the value has to be false. I leave `HasOptions` on, because the header does not say clearly whether `OPTIONS` is written without it.

The round trip also gets checks on the presence flags and on `OrientationDecimate`. A caller that fills a window from the record probably looks at a flag such as `HasAzimuth` before it uses the value beside it. If the flag were lost while the text survived, a comparison of the text alone would pass and the choice would still be ignored. I expect these flags to be set whenever the matching part is in the file, which is how the record describes `HasColumns`.

For saving, the header promises an atomic save that returns false with an error text. The shared test support already has `ScopedSaveFault`, which makes a save fail at a chosen step and needs no folder permissions, so it also works for a run as root. I go through `Open`, `Write` and `Commit`, limited to the one path. The template being saved differs from the one on disk in `Decimation`, 9 instead of 5, so even a partial replacement changes the bytes. After each failure the file must equal what it held before, and the error must not be empty.

I do not compare the wording of the save error. The reason in it comes from the system or from the injected fault, and the template code only has to pass it on. For loading, the wording is specified, so there I compare the whole text.

The existing refusal test is named for a document with another root. A loader has to handle three more inputs: an `OPTIONS` element left open before `LAS_TEMPLATE` closes, an empty file, and a path where no file exists. The header gives them all the same message. For `sub/missing.xml` the expected error is "missing.xml is not a valid LAS template file.", without the folder. The XML layer reports unreadable and malformed files by throwing `EXmlError`, so this test also fails if that exception escapes the loader. A `Decimation` of 7 set beforehand must still be 7 after each refusal.

All expectations rest on the header's stated contract or on what the sample itself contains, and the program stays as it is. The existing checks keep their strength: the section count becomes two and the child list gains `CORE`, because the sample now holds more. The summary comment at the top of the file should mention failed saves as well, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The LAS import template: its document form, names that make no XML element,
-// the options written whatever "Update Borehole Information" says, and refusals.
+// the options written whatever "Update Borehole Information" says, pages left out,
+// saves that fail, and refusals.
 #include "exchange/las/las_import_template.h"
 
 #include "platform/xml_tree.h"
@@ -31,6 +32,15 @@
     log.Columns = {{"DEPT", true}, {"GR", true}, {"G/C3", false}};
     log.Params = {{"BHT (1)", true}, {"RUN[1]", false}, {"1ST", true}, {"BS", false}};
     t.Sections.push_back(log);
+    // The second page stands out of alphabetical order, so sorted sections would show, and it has
+    // no data kind chosen. "Perm (h)" makes no element name either; its small letters show whether
+    // such a text is kept as typed.
+    TLASTemplateSection core;
+    core.Caption = "Core";
+    core.HasColumns = core.HasDataType = true;
+    core.Columns = {{"CDEPTH", false}, {"Perm (h)", true}};
+    core.Params = {{"CORED", true}};
+    t.Sections.push_back(core);
     t.HasOtherInfo = true;
     t.HasOrientation = true;
     t.ImportOrientation = true;
@@ -68,6 +78,15 @@
     return out.join(',');
 }
 
+// The names of the element's children, in document order.
+QStringList childNames(const TXmlNode &node)
+{
+    QStringList out;
+    for (TXmlNode c = node.first_child(); c; c = c.next_sibling())
+        out << XmlName(c);
+    return out;
+}
+
 TEST(LasImportTemplate, RoundTripsEveryChoiceInPageOrderAsWellFormedXml)
 {
     QTemporaryDir dir;
@@ -77,11 +96,9 @@
 
     TXmlDocument doc;
     XmlLoadFromFile(doc, path);
-    QStringList children;
-    for (TXmlNode c = XmlRoot(doc).first_child(); c; c = c.next_sibling())
-        children << XmlName(c);
     EXPECT_EQ(XmlName(XmlRoot(doc)), "LAS_TEMPLATE");
-    EXPECT_EQ(children, QStringList({"SELECT_FILE", "LOG", "OTHER_INFORMATION", "ORIENTATION", "OPTIONS"}));
+    EXPECT_EQ(childNames(XmlRoot(doc)),
+              QStringList({"SELECT_FILE", "LOG", "CORE", "OTHER_INFORMATION", "ORIENTATION", "OPTIONS"}));
 
     // The outside check runs only where xmllint is installed, since findExecutable returns an
     // empty string otherwise. QProcess::execute gives a negative number if the program cannot
@@ -96,11 +113,20 @@
     // Names are compared without regard to case; a text that makes no element
     // name comes back as typed.
     EXPECT_EQ(items(back.WellItems), "BOREHOLE NAME+,COMP-");
-    ASSERT_EQ(back.Sections.size(), 1u);
+    ASSERT_EQ(back.Sections.size(), 2u);
     EXPECT_EQ(back.Sections[0].Caption.toUpper(), "LOG");
+    EXPECT_TRUE(back.Sections[0].HasColumns && back.Sections[0].HasDataType);
     EXPECT_EQ(back.Sections[0].DataType, "Point Data");
     EXPECT_EQ(items(back.Sections[0].Columns), "DEPT+,GR+,G/C3-");
     EXPECT_EQ(items(back.Sections[0].Params), "BHT (1)+,RUN[1]-,1ST+,BS-");
+    EXPECT_EQ(back.Sections[1].Caption.toUpper(), "CORE");
+    EXPECT_TRUE(back.Sections[1].DataType.isEmpty()) << "the first page's kind is not carried over";
+    EXPECT_EQ(items(back.Sections[1].Columns), "CDEPTH-,Perm (h)+");
+    EXPECT_EQ(items(back.Sections[1].Params), "CORED+");
+    EXPECT_TRUE(back.HasOrientation && back.HasAzimuth && back.HasInclination);
+    EXPECT_TRUE(back.OrientationDecimate);
+    EXPECT_TRUE(back.HasOptions);
+    EXPECT_TRUE(back.HasFilter && back.HasConvert && back.HasNull && back.HasDecimate);
     EXPECT_TRUE(back.HasOtherInfo);
     EXPECT_TRUE(back.ImportOrientation);
     EXPECT_EQ(back.Azimuth, "AZIM");
@@ -117,6 +143,42 @@
     EXPECT_EQ(back.NullValue, -1);
     EXPECT_TRUE(back.Decimate);
     EXPECT_EQ(back.Decimation, 5);
+}
+
+TEST(LasImportTemplate, WritesATextThatMakesNoElementNameAsAnItem)
+{
+    EXPECT_EQ(LASTemplateElementName("Borehole Name"), "BOREHOLE_NAME");
+    EXPECT_EQ(LASTemplateElementName("gr"), "GR");
+
+    // The bytes are looked at, since a round trip would not tell how a text is stored.
+    const QByteArray written = WriteLASTemplate(sample());
+    EXPECT_TRUE(written.contains("<BOREHOLE_NAME"));
+    EXPECT_TRUE(written.contains("<CDEPTH"));
+    EXPECT_EQ(written.count("<ITEM "), 5);
+    for (const char *text : {"G/C3", "BHT (1)", "RUN[1]", "1ST", "Perm (h)"}) {
+        const QByteArray attribute = QByteArray("Name=\"") + text + "\"";
+        EXPECT_TRUE(written.contains(attribute)) << text;
+    }
+}
+
+TEST(LasImportTemplate, LeavesOutPagesTheTemplateDoesNotHave)
+{
+    TLASImportTemplate t = sample();
+    t.HasOtherInfo = false;
+    t.HasOrientation = false; // ImportOrientation stays true, but has no page to stand on
+    QTemporaryDir dir;
+    const QString path = dir.filePath("fewer.xml");
+    QString error;
+    ASSERT_TRUE(SaveLASTemplate(t, path, error)) << error.toStdString();
+
+    TXmlDocument doc;
+    XmlLoadFromFile(doc, path);
+    EXPECT_EQ(childNames(XmlRoot(doc)), QStringList({"SELECT_FILE", "LOG", "CORE", "OPTIONS"}));
+
+    TLASImportTemplate back;
+    ASSERT_TRUE(LoadLASTemplate(path, back, error)) << error.toStdString();
+    EXPECT_FALSE(back.HasOtherInfo);
+    EXPECT_FALSE(back.HasOrientation || back.ImportOrientation);
 }
 
 TEST(LasImportTemplate, HandWrittenTemplateLoads)
@@ -144,6 +206,41 @@
     EXPECT_EQ(t.Decimation, 2);
 }
 
+TEST(LasImportTemplate, FailedSaveGivesAnErrorAndKeepsTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kept.xml");
+    QString error;
+    ASSERT_TRUE(SaveLASTemplate(sample(), path, error)) << error.toStdString();
+    const QByteArray before = test::ReadBytes(path);
+    ASSERT_FALSE(before.isEmpty());
+
+    TLASImportTemplate changed = sample();
+    changed.Decimation = 9;
+    for (const TSaveFault step : {TSaveFault::Open, TSaveFault::Write, TSaveFault::Commit}) {
+        const test::ScopedSaveFault fault(step, path);
+        error.clear();
+        EXPECT_FALSE(SaveLASTemplate(changed, path, error)) << "step " << int(step);
+        EXPECT_FALSE(error.isEmpty()) << "step " << int(step);
+        EXPECT_TRUE(test::ReadBytes(path) == before) << "step " << int(step);
+    }
+}
+
+TEST(LasImportTemplate, RefusesMalformedEmptyAndMissingFiles)
+{
+    QTemporaryDir dir;
+    test::WriteBytes(dir.filePath("sub/broken.xml"), "<LAS_TEMPLATE><OPTIONS></LAS_TEMPLATE>");
+    test::WriteBytes(dir.filePath("sub/empty.xml"), "");
+    TLASImportTemplate t;
+    t.Decimation = 7;
+    for (const QString &name : QStringList({"broken.xml", "empty.xml", "missing.xml"})) {
+        QString error;
+        EXPECT_FALSE(LoadLASTemplate(dir.filePath("sub/" + name), t, error)) << name.toStdString();
+        EXPECT_EQ(error, QString(name + " is not a valid LAS template file."));
+        EXPECT_EQ(t.Decimation, 7) << name.toStdString();
+    }
+}
+
 TEST(LasImportTemplate, RefusesAnotherRootAndReadsMissingOptionsAsAbsent)
 {
     QTemporaryDir dir;
